Looking up a pasted checksum in a run does far more work than it needs. `findChecksumInRun` spells every shown digest as text just to compare it, and once it has a match it tests every report line from the top down to the digest's line, including all the lines of earlier runs. With thousands of files and a report that has grown over many runs, that is wasted time. Please make the lookup compare digests as the bytes the run kept, and look for the line from the end of the report. Every answer must stay the same: the same match, line number and file name, or none.

`findChecksumInRun` does two jobs in one nested loop. It looks for the first kept digest whose value equals the pasted digits, and it then finds the report line that shows this digest. Both jobs give correct answers, but each does more work than it needs, and the extra work grows with the size of the run and the length of the report.

The first cost is on the value side. For every entry and every shown algorithm, the loop calls `row.text(entry.values[k])` and hands the result to `sameDigits`. That builds a new `Text` for each digest, only to compare it and throw it away. If 5000 entries show five digests each and none of them matches, the search builds 25000 texts before it returns `nullopt`. The values are already in memory as bytes, and the pasted checksum can be turned into bytes once.

The second cost is on the line side. After a match, `lineBreaksIn` counts the breaks of the whole report, and `forEachLine` then starts again from line 0 and calls `showsDigits` on each line until it reaches `written`. The run's lines normally stand at the end of the report, so everything earlier runs have appended is tested against the label first. The main window also asks about earlier runs and not just the latest, so one pasted checksum can lead to several such searches.

I start with the value side. I want a small struct, `SoughtChecksum`, that reads the digits once and holds them in three forms: the digits themselves, the number they spell if there are at most eight of them, and the bytes they decode to. `hexNumber` already returns `nullopt` for longer texts, and `decodeHex` empties its output for a text that is not whole bytes. An invalid or odd-length text therefore leaves `bytes` empty and needs no separate error path.

For a row in the `kHex` form, the comparison is then a `std::equal` over the kept value and `bytes`, which also compares the two lengths. An MD5 value of 16 bytes can never equal the 4 bytes of an eight-digit checksum. This relies on `kHex` text being the value's bytes in order. The enum describes the form as two lower-case hex digits a byte, so this should hold, but it still has to be checked that no row's `text` function reorders them.

CRC-32 is the exception, because its text form is `kNumber`. I do not want to assume how its four bytes map to the number, so that row still goes through `row.text` and `hexNumber`. This happens only when `sought.number` is set, so a search for a 32-digit checksum spells no text at all, and a search for eight digits spells only the values in number form. The present rule that the digits must number `row.length * 2` stays.

I considered filtering the rows by digit count before the loop. That would gain almost nothing, since the byte comparison already fails on the length. It would also tie the search to `row.length` for the hex rows, which the present comparison does not consult. I prefer not to add that dependency.

On the line side the exact semantics matter. Today the answer is the line `written` if it shows the value, and otherwise the last line of the report that does. A walk from the end upward can give the same answer in one pass. It remembers the first line it meets that shows the value, and this is the lowest one in the report. When it reaches `written`, that line takes precedence if it shows the value. From there on upward, the walk stops as soon as it has an answer.

Take a report with 1000 line breaks, `reportLines` of 10 and a `lineOfRun` of 4 for the matching digest. Then `written` is 1000 - 10 + 4, which is 994. The present code tests lines 0 to 994, so 995 lines, and returns 994. The upward walk tests lines 1000 down to 994, so seven lines, and returns 994 as well. For a digest near the top of a single very long run the walk gains little, because it has to pass the rest of that run. It never does more than one pass over the report, though.

Now suppose three more line breaks follow the run, so that `lines` is 1003 and `written` becomes 997, while the value still stands on line 994. Line 997 does not show it, so the present code reads to the end and returns the last line that did, 994. The upward walk finds nothing from 1003 down to 995, accepts 994 and returns at once. With no line showing the value, both end in `nullopt`, and an empty report is simply one empty line numbered 0.

Duplicates are the case that could go wrong. If two identical files in one run show the same MD5 on lines 994 and 998, the first entry gives `written` as 994. The walk meets 998 first, but it must not return it, because it has not yet looked at the expected line. That is why it returns only once `number` is at or above the expected line in the report, that is, `number <= expected`. If `expected` lies beyond the last line, this holds from the start, and the lowest matching line wins, as it does now.

The full count of line breaks has to stay. `ReportMatch::line` is numbered from the top, so the last line's number is needed before the walk can number anything. It is a plain search for `"\r\n"` and it runs only after a value has matched. Remembering counts or positions between calls would avoid even that, but it would need state that has to follow every change to the report, and these functions are meant to be pure.

`valueHasDigits`, which the property page uses, should share the same comparison, so that one rule says what it means for a value to be the checksum. Its check for an empty value moves into the shared function. `findChecksumInRun` gets the same check, which matters little there because a shown digest normally has a value. The search itself then reads as three steps: find the kept digest, compute where the run wrote it, and find the line that shows it.

Tests should pin down that the answers do not change: a match on the expected line with an older copy of the value above it, the two identical files just described, lines appended after the run, and a cleared report. A CRC-32 with leading zeros is worth a case too. `0000abcd` has to match a line that shows `ABCD`, because that row is compared as a number on both the value side and the line side. Upper-case digests on the report's lines also have to keep matching, which `equalIgnoringAsciiCase` takes care of.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/hex.h"
+#include "base/text.h"
 #include "engine/report/labels.h"
 #include "engine/report/report_layout.h"
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // "：" in UTF-8
+
+// A checksum looked for, its digits read once, so that the digests of a run can be compared with
+// it as the bytes they are kept in.
+struct SoughtChecksum {
+  explicit SoughtChecksum(std::string_view text) : digits(text), number(hexNumber(text)) {
+    decodeHex(text, &bytes);
+  }
+
+  std::string_view digits;
+  std::optional<uint32_t> number;  // none for more than eight digits
+  Bytes bytes;                     // none for a text that is not whole bytes in hex
+};
 
 bool isChecksumLength(size_t n) {
   const std::span<const size_t> counts = checksumDigitCounts();
@@ -51,13 +64,25 @@
   return trimmed(text.substr(end + markLength), kBlanks);
 }
 
-bool sameDigits(std::string_view value, std::string_view digits, DigestAlgorithm algorithm) {
-  const DigestRow& row = digestRow(algorithm);
+// True when text writes the checksum in the row's form: the same number, or the same digits in
+// either case.
+bool textIsChecksum(std::string_view text, const SoughtChecksum& sought, const DigestRow& row) {
   if (row.textForm == DigestTextForm::kNumber) {
-    const std::optional<uint32_t> listed = hexNumber(value);
-    return digits.size() == row.length * 2 && listed && listed == hexNumber(digits);
-  }
-  return allHexDigits(value) && equalIgnoringAsciiCase(value, digits);
+    return sought.digits.size() == row.length * 2 && sought.number &&
+           sought.number == hexNumber(text);
+  }
+  return !sought.bytes.empty() && equalIgnoringAsciiCase(text, sought.digits);
+}
+
+// True when value, a digest of the row's algorithm, is the checksum. Only a value in number form
+// is written as text for it, and only when the checksum is short enough to be a number.
+bool valueIsChecksum(std::span<const uint8_t> value, const SoughtChecksum& sought,
+                     const DigestRow& row) {
+  if (value.empty()) return false;
+  if (row.textForm == DigestTextForm::kNumber) {
+    return sought.number && textIsChecksum(row.text(value), sought, row);
+  }
+  return std::equal(value.begin(), value.end(), sought.bytes.begin(), sought.bytes.end());
 }
 
 }  // namespace
@@ -108,23 +133,49 @@
 
 namespace {
 
-// Calls visit(number, line) for each line of a text whose lines end in "\r\n", until it returns
-// true.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  size_t number = 0;
-  for (size_t start = 0; start <= text.size(); ++number) {
-    const size_t end = std::min(text.find("\r\n", start), text.size());
-    if (visit(number, text.substr(start, end - start))) return;
-    start = end + 2;
-  }
-}
-
-// True when line is algorithm's digest line with the value digits.
-bool showsDigits(std::string_view line, DigestAlgorithm algorithm, std::string_view digits) {
-  const Text& label = digestLabel(algorithm);
+// A digest that a run kept, with the entry it belongs to.
+struct KeptDigest {
+  const ReadEntry& entry;
+  const DigestRow& row;
+};
+
+// The first digest, in the order of the entries and the rows, that its entry's block shows and
+// whose value is the checksum.
+std::optional<KeptDigest> firstShownDigest(std::span<const ReadEntry> entries,
+                                           const SoughtChecksum& sought) {
+  for (const ReadEntry& entry : entries) {
+    for (const DigestRow& row : digestRows()) {
+      if (entry.shown.contains(row.algorithm) &&
+          valueIsChecksum(entry.values[static_cast<size_t>(row.algorithm)], sought, row)) {
+        return KeptDigest{entry, row};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// True when line is the digest line of the row's algorithm with the checksum as its value.
+bool showsChecksum(std::string_view line, const SoughtChecksum& sought, const DigestRow& row) {
+  const Text& label = digestLabel(row.algorithm);
   return line.starts_with(label) &&
-         sameDigits(trimmed(line.substr(label.size()), kBlanks), digits, algorithm);
+         textIsChecksum(trimmed(line.substr(label.size()), kBlanks), sought, row);
+}
+
+// The number of the report's line that shows the checksum: expected when that line does, else the
+// last one that does. Reads the lines from the end up, as a run's lines are the newest; last is
+// the number of the last line.
+std::optional<size_t> lineShowing(std::string_view report, const SoughtChecksum& sought,
+                                  const DigestRow& row, size_t last, size_t expected) {
+  std::optional<size_t> found;
+  for (size_t number = last;; --number) {
+    const size_t lineBreak = report.rfind("\r\n");
+    const bool isFirst = lineBreak == std::string_view::npos;
+    const std::string_view line = isFirst ? report : report.substr(lineBreak + 2);
+    if ((!found || number == expected) && showsChecksum(line, sought, row)) found = number;
+    // A line found below the expected one counts only once that one has been looked at.
+    if (isFirst || (found && number <= expected)) return found;
+    report = report.substr(0, lineBreak);
+  }
 }
 
 }  // namespace
@@ -140,31 +191,23 @@
 
 bool valueHasDigits(std::span<const uint8_t> value, DigestAlgorithm algorithm,
                     std::string_view digits) {
-  return !value.empty() && sameDigits(digestRow(algorithm).text(value), digits, algorithm);
+  return valueIsChecksum(value, SoughtChecksum(digits), digestRow(algorithm));
 }
 
 std::optional<ReportMatch> findChecksumInRun(std::string_view report,
                                              std::span<const ReadEntry> entries, size_t reportLines,
                                              std::string_view digits) {
-  for (const ReadEntry& entry : entries) {
-    for (const DigestRow& row : digestRows()) {
-      const auto k = static_cast<size_t>(row.algorithm);
-      if (!entry.shown.contains(row.algorithm) ||
-          !sameDigits(row.text(entry.values[k]), digits, row.algorithm)) {
-        continue;
-      }
-      const size_t lines = lineBreaksIn(report);  // the number of the report's last line
-      std::optional<size_t> at;
-      const size_t written = lines - std::min(lines, reportLines) + entry.lineOfRun[k];
-      forEachLine(report, [&](size_t number, std::string_view line) {
-        if (showsDigits(line, row.algorithm, digits)) at = number;
-        return at == written;
-      });
-      if (!at) return std::nullopt;
-      return ReportMatch{*at, fileNameOf(entry.path), row.algorithm};
-    }
-  }
-  return std::nullopt;
+  const SoughtChecksum sought(digits);
+  const std::optional<KeptDigest> kept = firstShownDigest(entries, sought);
+  if (!kept) return std::nullopt;
+
+  const DigestAlgorithm algorithm = kept->row.algorithm;
+  const size_t lines = lineBreaksIn(report);  // the number of the report's last line
+  const size_t written = lines - std::min(lines, reportLines) +
+                         kept->entry.lineOfRun[static_cast<size_t>(algorithm)];
+  const std::optional<size_t> at = lineShowing(report, sought, kept->row, lines, written);
+  if (!at) return std::nullopt;
+  return ReportMatch{*at, fileNameOf(kept->entry.path), algorithm};
 }
 
 }  // namespace sw
